The screen test program can show the help box, the byte and glyph tables, the key echo and typed text in the panes. It has no way to put up a message box, a plain pop-up box or a notice in the bottom frame line, or to scroll part of the pane. A terminal test therefore cannot check that the cells underneath come back intact. Please add a mode called "draw" that fills the receive pane with a recognisable coloured pattern and performs these one at a time as keys are pressed. Existing modes must behave as they do now.

This program exists so that terminal tests can look at what the screen layer really puts on a terminal. Its modes cover the help box, the receive pane's handling of bytes, every code as a cell, and typing into the two panes. It never calls message_box, box_open, box_close or show_notice itself, although those are also part of what the operator sees. Asking for a mode called draw today matches no branch in main, so the program probably just falls through to the key echo.

What makes these drawings worth testing is mostly what they leave behind. A box covers part of the receive pane and has to give it back when it closes, and a notice replaces the banner until the banner is asked for again. On an almost empty pane a faulty restore can pass unnoticed, because a blank put back in the wrong place is still a blank. So the new mode first needs a background in which a lost or moved cell is visible.

paint_pane provides that background. It covers rows 4 to 18 and columns 2 to 79, with the letter 'A' + (row + col) % 26 in each cell and row - 3 as the attribute, which gives the fifteen rows the attributes 1 to 15. Neighbouring cells therefore differ in their letter, and neighbouring rows differ in their colour as well. I write the cells with gotoxy and vid_putc rather than through rx_putc, because the pane's own scrolling would then take part in the result and the expected picture would be harder to state.

Scrolls belong in the same mode because they depend on the same pattern. The renderer receives scrolls as hints and keeps at most kMaxScrollRecords of them, which is eight, and consecutive scrolls of one rectangle are added together into one record. Typing into the panes probably produces only one or two different rectangles, so the full list of hints is hard to reach that way. scroll_halves makes nine scrolls and alternates between the left and right halves, so that no two consecutive ones can be merged. The loop bound uses the constant itself, so it still goes one past the limit if that limit changes, and for this I include machine/console_cells.h directly.

I make the mode key-driven instead of adding a separate mode for each drawing. With separate modes a test could only see one drawing on a fresh screen, whereas keys let it scroll first and then open a box over the scrolled pane. The keys are lower-case letters: p paints the pane again, m shows a message box, b shows a plain box, n sets a notice, r brings the banner back, s scrolls an inner rectangle and h scrolls the halves. Any other key draws nothing.

The new loop needs the same ending as the two that exist. echo_keys and type_into_panes each read a key, compare it with kAltF10, clear the screen and return, in identical lines. A third copy would be one too many, so I move this into next_key, which stores the key and returns false after clearing the screen on Alt-F10. Both old loops become a while over next_key, and their bodies stay as they are.

For the existing modes the outcome is the same. In echo_keys, F1 arrives as 315 and is still written as "X59 ", and the letter m arrives as 109 and is still written as "109 ". Alt-F10 is 369, and it still clears the screen and leaves the loop without being echoed. In type_into_panes, Ctrl-T still switches panes and an extended key is still ignored.

The letter m shows the difference for the new mode. If the program is started with draw today, that key probably ends up as "109 " in the receive pane. With the new branch it opens a message box from row 5, column 11 to row 7, column 73, over the pattern. The next key closes that box, and the covered cells should then read as they did before.

The scrolls give exact expectations too. After painting, row 4, column 2 holds G in attribute 1. The h key scrolls the left half five times and the right half four times, so this cell then shows what stood in row 9, an L in attribute 6. The bottom five rows on the left and the bottom four on the right become blank. The s key moves rows 6 to 11, columns 20 to 59, up by two, so row 6, column 20 changes from A in attribute 3 to C in attribute 5.

One edge case is Alt-F10 while a box is open. message_box waits for one whole key and closes on it, so there Alt-F10 only closes the box and a second one is needed to end the program. I let the plain box behave in the same way by waiting with get_key rather than next_key. This also means that box_close always follows box_open. The comment on the function says so, since a test's author would otherwise expect the program to end at once.

In main, the new branch follows the one for panes: it runs its own loop, calls console_stop and returns 0. I leave the handling of unknown mode names alone, because an existing test may rely on an unmatched name to reach the key echo. Rejecting such names would be a separate decision. The opening comment gains the new mode, as it lists what the argument can select.

A test should take the pane after painting as its reference and compare letters and attributes again after each box has closed. It should also check that n changes the bottom line and that r restores it. For h it should compare the whole pane with the shifted pattern, since a renderer that trusted an incomplete list of hints would go wrong exactly there. Finally, Alt-F10 with no box open should end the mode with status 0.

@@ -2,8 +2,9 @@
 // Copyright The VESKA developers
 // A small program for the screen's terminal tests: draws the main screen and
 // then, by its argument, shows the help box, every byte in the receive
-// pane, every code as a cell with a row of colours, each key it reads, or
-// the text typed into it in the panes;
+// pane, every code as a cell with a row of colours, each key it reads, the
+// text typed into it in the panes, or ("draw") boxes, notices and scrolls
+// over a painted receive pane, one for each key;
 // "throw" ends it by an exception. It ends on Alt-F10, clearing the screen
 // first as the station program does.
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "dos/console.h"
 #include "host/signals.h"
+#include "machine/console_cells.h"
 #include "screen/box.h"
 #include "screen/help.h"
 #include "screen/main_screen.h"
@@ -23,14 +25,18 @@
 
 constexpr int kAltF10 = 256 + 113;
 
+// Waits for the next key; false on Alt-F10, with the screen cleared.
+bool next_key(int& key) {
+  key = get_key();
+  if (key != kAltF10) return true;
+  clrscr();
+  return false;
+}
+
 // Each key as "<code> " in the receive pane, extended keys as "X<scan> ".
 void echo_keys() {
-  for (;;) {
-    const int key = get_key();
-    if (key == kAltF10) {
-      clrscr();
-      return;
-    }
+  int key = 0;
+  while (next_key(key)) {
     char text[16];
     std::snprintf(text, sizeof text, key >= 256 ? "X%d " : "%d ", key >= 256 ? key - 256 : key);
     rx_puts(text);
@@ -68,12 +74,8 @@
 void type_into_panes() {
   constexpr int kCtrlT = 20;
   bool transmit = false;
-  for (;;) {
-    const int key = get_key();
-    if (key == kAltF10) {
-      clrscr();
-      return;
-    }
+  int key = 0;
+  while (next_key(key)) {
     if (key == kCtrlT) {
       transmit = !transmit;
     } else if (key < 256) {
@@ -85,6 +87,56 @@
 void all_bytes() {
   for (int c = 0; c < 256; ++c) rx_putc(c);
   rx_puts("\nDONE");
+}
+
+// The receive pane full of letters, each row in its own colour (1-15), so
+// that a cell lost or moved by what is drawn over it shows.
+void paint_pane() {
+  for (int row = 4; row <= 18; ++row) {
+    text_attr = row - 3;
+    for (int col = 2; col <= 79; ++col) {
+      gotoxy(col, row);
+      vid_putc('A' + (row + col) % 26);
+    }
+  }
+  text_attr = ATTR_NORMAL;
+}
+
+// One scroll more than the renderer keeps records of, the pane's left and
+// right halves in turn, so that no two are added together.
+void scroll_halves() {
+  for (int i = 0; i <= console::kMaxScrollRecords; ++i) {
+    const int left = i % 2 == 0 ? 1 : 40;
+    bios_scroll_up(1, 3, left, 17, left + 38, ATTR_BLANK);
+  }
+}
+
+// One drawing over the painted pane for each key. While a box is open the
+// next key, Alt-F10 too, only closes it.
+void draw_by_key() {
+  paint_pane();
+  int key = 0;
+  while (next_key(key)) {
+    if (key == 'p') {
+      paint_pane();
+    } else if (key == 'm') {
+      message_box("ANY KEY CLOSES");
+    } else if (key == 'b') {
+      box_open(7, 20, 12, 60);
+      gotoxy(22, 9);
+      vid_puts("ANY KEY CLOSES");
+      get_key();
+      box_close();
+    } else if (key == 'n') {
+      show_notice("NOTICE");
+    } else if (key == 'r') {
+      show_notice(nullptr);
+    } else if (key == 's') {
+      bios_scroll_up(2, 5, 19, 10, 58, ATTR_BLANK);
+    } else if (key == 'h') {
+      scroll_halves();
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +159,10 @@
     type_into_panes();
     console_stop();
     return 0;
+  } else if (mode == "draw") {
+    draw_by_key();
+    console_stop();
+    return 0;
   } else if (mode == "throw") {
     get_key();
     throw std::runtime_error("a fault nobody caught");
